The create button in the empty group sheet asks the inputs overview to jump to its first tab even when the navigation there cannot happen. A router without a page on top is not handled either. In both cases, pressing it should just close the sheet and leave no request behind.

The press handler sets `jumpToFirstTab` to true first, then looks up the opener's router, pops the sheet and navigates only if the `QPointer` is still set. The flag lives on an `InputOverviewVariables` instance obtained from the registry, which is a single shared one, so it outlasts the sheet. If the router is missing or destroyed by the time the pop returns, the navigation is skipped but the flag stays true. The next visit to the inputs overview, however it comes about, would then probably open on the first tab for no visible reason. The handler also dereferences `router->topPage()` unchecked, although it returns a pointer that is probably null while the router's stack is empty.

I keep the registry lookup before the pop, because it goes through the button and the button may go with the sheet. What has to wait is the write to the flag, not the lookup. Setting the flag early and clearing it again on failure would be the smaller step, but it could erase a request that was already pending from elsewhere. Setting it directly before `navigateTo` avoids that. The two reasons for having nowhere to navigate, no router and no page, lead to the same result, so one small helper answers both with a null page.

Take a router destroyed during the pop, with the flag false beforehand. Today the flag ends up true and nothing is navigated; afterwards it stays false and the sheet has simply closed. With a live router whose `topPage()` is null, today's handler dereferences a null pointer, whereas the new one returns after the pop. With a live router and a page, the flag is true when `navigateTo` runs, as it is today.

The flag now becomes true after the pop instead of before it. I still have to check that nothing reacting to the pop itself reads it; the existing comment justifies the early position only by the lookup through the button. A test should cover the successful press, a router destroyed during the pop and a router with an empty stack, checking the flag in each.

@@ -35,6 +35,12 @@
 namespace ui {
 
 namespace {
+
+// The page to navigate from; null when the router is gone or has no page on top.
+const QWidget* topPageOf(const QPointer<RouterView>& router)
+{
+    return router ? router->topPage() : nullptr;
+}
 
 // Name order, ties by id: a strict order whatever the names.
 bool byNameThenId(const domain::Group& a, const domain::Group& b)
@@ -150,15 +156,17 @@
     const bool groupsExist = !state.groupStates.isEmpty();
     auto* create = new OmOutlineButton(texts.simple_text_constant_create());
     create->setOnPressed([create] {
-        // Set before the pop, since the registry is looked up through the button.
-        RegistryProvider::of(*create).get<InputOverviewVariables>()->jumpToFirstTab = true;
+        // Both are looked up before the pop, since the button may go with the sheet.
+        const auto variables = RegistryProvider::of(*create).get<InputOverviewVariables>();
+        const QPointer<RouterView> router(OpenerRouter::of(*create));
         // The sheet closes first, as any navigation from it would close it.
-        const QPointer<RouterView> router(OpenerRouter::of(*create));
-        // The button may go with the sheet, so it is not used after this. The router was found
-        // beforehand, and the QPointer is null if that view has been destroyed meanwhile.
         ContextExtensions::pop(create);
-        if (router)
-            OpenerRouter::navigateTo(*router->topPage(), PageRouteInfo(routes::inputsTab));
+        const QWidget* page = topPageOf(router);
+        if (!page)
+            return;
+        // Set only now: without the navigation the request would wait for some later visit.
+        variables->jumpToFirstTab = true;
+        OpenerRouter::navigateTo(*page, PageRouteInfo(routes::inputsTab));
     });
     OmInfoTile* tile = nullptr;
     if (groupsExist) {
